The Elements and Type Entries reports of SHOWSCHEMA refer to other tables by row number alone. To learn which type an element has, or which member a type entry stands for, the reader has to look the number up in another report, which is slow on a large schema. Setting SHOWSCHEMA_NAMES to 1 in the environment should show the type's name next to each element that has one, and the owning type's and member's names on each type entry. Zero and out-of-range numbers must not break the report. Without that setting, the output must stay exactly as it is.

The reports exist so that the model tables can be read against each other, and the comment above printElementsTable says so. In practice the reader does most of the work. An element row prints e.type as a bare index and then only the element's own name. A type entry row prints the numbers for type, elem, attr, next and prev plus the flags, and no name at all. The comment in that loop even tells the reader to look the row up in the other reports.

Take element row 7 with datatype 1, type 3, kelId 1042, kelLen 0, kelTyp 1043, both occurrence values 1, flag 0 and the name Order. Today it prints as "0007 001 0003 001042 000000 001043 00001 00001 0x00 Order". If Types row 3 is named OrderType, the reader has to leave this report to find that out. With the option on, the same row ends in "Order (OrderType)" and everything before that is unchanged.

The type entry is the worse case. Entry 12 with type 3, elem 7, attr 0, next 13, prev 11 and flags 2 prints today as "00012 00003 00007 00000 00013 00011 0x02", which means two lookups before it says anything. With the option on, the line continues with two spaces and "OrderType / Order". The heading gains " owner / member", and that text starts in the same column as the names below it, because "flags" is one character longer than a value such as 0x02.

I don't want the names to appear unconditionally. These are fixed-width reports, and people or tests may well compare their text, so the default output has to stay byte for byte the same. When the option is off, both headings and both row formats receive an empty string for the extra %s, so nothing changes, including the blank that already ends the Elements heading. Keeping each row in a single print call also means it is still written as one message.

The obvious existing switch to hang this on is verbose in the run parameters. I decide against it, because a run that already has both VERBOSE and SHOWSCHEMA on would suddenly get different reports. A new field in the parameters, or an extra argument on the print functions, would reach into the parameter reader and the header for what is only a reading aid. An environment variable keeps the choice inside the reports, and its name, SHOWSCHEMA_NAMES, ties it to the switch that produces them. Only the exact value 1 turns it on, so an empty value or 0 leaves the plain layout.

The numbers can't be trusted blindly. The model uses 0 for "none", and createTypeEntryEntry still adds its row after it has reported a bad type id, so a type entry can point at a Types row that doesn't exist. Printing such an index as a number is harmless, but using it to read a vector is not. The name lookup therefore checks the index against the size of the table first. It gives "-" for 0 and "?" for anything negative or past the end. The question mark is useful in itself, because it marks the broken reference in the report.

For elements I add the parenthesis only when e.type is not 0. An element without a type then keeps its plain line, which is easier to scan than a column of dashes. In a type entry both names always appear when the option is on. The member comes from the elem index when that is set and otherwise from the attr index, so an entry with neither shows "-" as its member. I choose by the indexes rather than by the flags because the indexes are what the lookup needs, and the flags are printed beside the names anyway.

One lookup can serve all three tables, since TypeEntry, ElementEntry and AttributeEntry each have a name field holding a NameTable offset. A small template over the row type avoids three near-identical functions. It returns the pointer that the name table hands out, and nothing inserts names while a report is printing, so the pointer stays good until the line is written.

Tests should pin both modes. With the variable unset, the two reports should match their present text, headings included. With it set to 1, I would check an element with a type and one without, an element member and an attribute member, and a type entry whose type number lies past the end of the Types table, which should show "?" as its owner. A value such as 0 should give the plain reports. A test that sets the variable has to clear it again, because each of the two functions reads it on every call.

@@ -2,9 +2,34 @@
 // Entries tables, one line per row in index order.
 #include "model_reports.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "xsd_run.h"
 
 namespace xsd {
+
+namespace {
+
+// The names behind the type, elem and attr numbers are printed only when the environment sets
+// SHOWSCHEMA_NAMES to 1; otherwise the reports keep their plain layout.
+bool showRelatedNames() {
+  const char* value = std::getenv("SHOWSCHEMA_NAMES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The name of row `index` of a model table: "-" for 0 (none), "?" for a number outside the
+// table, which a type entry can hold after a reported error.
+template <typename Row>
+const char* rowName(const XsdRun& run, const std::vector<Row>& rows, int index) {
+  if (index == 0) return "-";
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return "?";
+  return run.rs.names.at(rows[static_cast<std::size_t>(index)].name);
+}
+
+}  // namespace
 
 // Prints the model tables to the run's console so that they can be read against each other. Loops
 // start at 1, so the leading number is the index by which other tables refer to the row. First and
@@ -13,15 +38,20 @@
 void printElementsTable(XsdRun& run) {
   auto& con = run.rs.con;
   con.print("\nElements Table\n");
-  con.print("elem typ type kelId  kelLen kelTyp Min   Max   flag name \n");
+  const bool withNames = showRelatedNames();
+  con.print("elem typ type kelId  kelLen kelTyp Min   Max   flag name %s\n", withNames ? "(type)" : "");
   con.flush();
   const auto& rows = run.model.elements;
   for (int i = 1; i <= run.model.elementCount(); ++i) {
     const ElementEntry& e = rows[static_cast<std::size_t>(i)];
     // Numbers are padded with zeros and never cut: index 7 prints as 0007, while 12345 takes five
     // places and shifts the rest of the line.
-    con.print("%4.4d %3.3d %4.4d %6.6d %6.6d %6.6d %5.5d %5.5d 0x%2.2x %s\n", i, e.datatype, e.type, e.kelId,
-              e.kelLen, e.kelTyp, e.minOccurs, e.maxOccurs, e.flag, run.rs.names.at(e.name));
+    std::string typeName;
+    if (withNames && e.type != 0) {
+      typeName = std::string(" (") + rowName(run, run.model.types, e.type) + ")";
+    }
+    con.print("%4.4d %3.3d %4.4d %6.6d %6.6d %6.6d %5.5d %5.5d 0x%2.2x %s%s\n", i, e.datatype, e.type, e.kelId,
+              e.kelLen, e.kelTyp, e.minOccurs, e.maxOccurs, e.flag, run.rs.names.at(e.name), typeName.c_str());
     con.flush();
   }
 }
@@ -58,15 +88,22 @@
 void printTypeEntriesTable(XsdRun& run) {
   auto& con = run.rs.con;
   con.print("\nType Entries Table\n");
-  con.print("      type  elem  attr  next  prev  flags\n");
+  const bool withNames = showRelatedNames();
+  con.print("      type  elem  attr  next  prev  flags%s\n", withNames ? " owner / member" : "");
   con.flush();
   const auto& rows = run.model.typeEntries;
   for (int i = 1; i <= run.model.typeEntryCount(); ++i) {
     const TypeEntryEntry& e = rows[static_cast<std::size_t>(i)];
     // Entries have no name of their own; elem or attr gives the row to look up in the other
-    // reports.
-    con.print("%5.5d %5.5d %5.5d %5.5d %5.5d %5.5d 0x%2.2x\n", i, e.type, e.elem, e.attr, e.next, e.prev,
-              e.flags);
+    // reports, or to take the member's name from when names are asked for.
+    std::string related;
+    if (withNames) {
+      const char* member = e.elem != 0 ? rowName(run, run.model.elements, e.elem)
+                                       : rowName(run, run.model.attributes, e.attr);
+      related = std::string("  ") + rowName(run, run.model.types, e.type) + " / " + member;
+    }
+    con.print("%5.5d %5.5d %5.5d %5.5d %5.5d %5.5d 0x%2.2x%s\n", i, e.type, e.elem, e.attr, e.next, e.prev,
+              e.flags, related.c_str());
     con.flush();
   }
 }
